The `--step` record gives one figure for each part of a training step, and that figure mixes the forward call with the backward closure. Someone tuning the matrix products cannot tell which pass the `matmul` seconds belong to. Let `,split` after the learning rate in the config ask for the split: the record then also ends with `forward_` and `backward_` figures for input, matmul, add, tanh and loss. Without it the record keeps its present fields and meaning. Any other text after the learning rate, which is silently ignored today, should make the config fail to parse.

The timing struct holds one double per part: `input`, `matmul`, `add`, `tanh`, `loss`, and beside them `update`, `walk` and `total`. The forward laps write into `st.input`, `st.matmul` and so on, and the table of closures built before `loss->backward()` points at exactly the same slots. By the time the step ends, the forward seconds and the backward seconds of a part have been added together, and nothing downstream can separate them again.

That matters most for `matmul`. One forward product has a closure that computes two gradients, through kernels other than the forward one. A slow transposed kernel and a slow plain one both show up as the same larger `matmul` figure. The same holds for `tanh`, where the forward pass calls libm and the closure is plain arithmetic, and for `loss`, where exp and log belong to the forward call.

Take a step with made-up figures: the two forward products last 30 and 20 microseconds, and their closures last 60 and 40. The present code reports 150 microseconds as `matmul` and nothing else. With the split requested, `matmul` is still 150, and the record also carries `forward_matmul` at 50 and `backward_matmul` at 100, which tells the reader where to look first.

The measurement already exists, since every forward call has its lap and every closure has its timer, so no extra clock reading is needed. I only have to stop merging the two. I group the five two-pass parts in a nested `Parts` struct and give `StepTimes` one for `forward` and one for `backward`. The laps write to the first and the closure table to the second. `update`, `walk` and `total` stay as single doubles, because clearing gradients, applying them and walking the graph have no forward and backward halves.

The smaller alternative is five more doubles named after the backward parts, next to the existing ones. It would leave the old names meaning the sum, so each closure would have to add to two slots or the forward share would have to come from a subtraction. Every place that adds or scales the struct would also grow a second parallel list. With `Parts`, adding, scaling and summing are each written once and used for both passes.

The combined figure the record gives today comes from `parts()`, which adds the backward values to a copy of the forward ones. The additions now happen in a different order than when a single slot collected them, so the last bits of a sum of clock readings may differ. For measured seconds printed with nine significant digits this has no practical meaning, and the bit-for-bit promise of the library concerns tensor results, not timings.

The walk becomes simpler to state. Today the code remembers `closures()` before the reverse pass and subtracts the growth afterwards, because the slots already hold forward time. If the forward parts sum to 80 microseconds, the closures add 170 and `backward()` takes 180, the present expression gives 180 − (250 − 80) = 10. The backward parts start at zero in each step, so `seconds_since(t0) - back.sum()` gives 180 − 170 = 10 directly, and the `before` variable has no job left.

The mean per step is computed today by an eight-element initialiser that divides each field by `n`. Two nested structs would make that line hard to read, so the division moves into `per_step` on both structs. The result is assigned to `r.times` at the same point, before the floor is timed. Both passes travel in the same `StepTimes`, so the split describes the same block of steps as the figures beside it, and the two shares of a part add up to that part's figure, apart from rounding in print.

I make the extra fields optional rather than always printing them. The record is read by the bench script, which probably looks fields up by name, but I would rather not make every reader and every saved record grow ten keys for a question that only comes up while tuning. The new fields come after `faults_per_step`, so a record with the split begins with exactly the fields of the ordinary one. The prefixes follow the existing `floor_` naming, and the record stays flat.

The config text is the natural place for the request. `run_step` receives only that text and `min_time`, and its signature is declared for the program's main file to call, so a new parameter would reach beyond this job. The text already ends in the plan of blocks, steps, warm-up and learning rate, and one more optional field fits its comma-separated form.

The present `sscanf` stops after the learning rate and never looks at what follows. A config such as `mlp,32,64,128,10,5,20,3,0.1,split` is therefore accepted today and yields the ordinary record. With `%n` added I learn where the learning rate ends, and `parse_split` compares the remainder. An empty remainder means no split, `,split` means the split, and anything else returns false in the same way as any other config that does not parse.

That last case is a deliberate tightening. If `,spilt` were still ignored, the caller would get a valid record without the requested fields and would have to guess why. The documented form of the config ends at the learning rate, so a caller following it leaves an empty remainder and is not affected. The model name in the record is cut from the text before the plan, so the new field does not leak into `step`.

One figure needs care when it is read. For the plain MLP the first layer's input is a tensor made from a batch, whose closure does nothing, so `backward_input` there should be little more than the cost of the clock readings. I keep the field in that case too, so that both kinds of model print the same set of keys. The floor figures stay as they are, and `floor_products` covers both passes, so the `matmul` split is compared with it only through the sum.

A test should run a tiny config of each kind with and without `,split`. Without it, the key list should be the present one. With it, the ten extra keys should follow, the line should parse as JSON, and each `forward_` and `backward_` pair should sum to its part within print rounding. It should also check that `,spilt` and a lone trailing comma are refused. No test should compare the two passes' seconds with each other, since those depend on the machine.

@@ -6,6 +6,13 @@
 //
 //   {"step": "example,27,10,3,200,32", "isa": "avx512", "input": ..., "matmul": ...,
 //    "floor_products": ..., ..., "buffers": 15, "faults_per_step": 0}
+//
+// With ",split" after the learning rate in --step's text, the record goes on
+// with the seconds of each part that runs in both passes, the forward calls
+// and the backward closures apart (the part's own figure is their sum):
+//
+//    ..., "faults_per_step": 0, "forward_input": ..., "forward_matmul": ..., ...,
+//    "backward_input": ..., "backward_matmul": ..., ..., "backward_loss": ...}
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +41,39 @@
 // layer's input: the embedding lookup and its scatter-add, or the tensor
 // made from a batch of inputs.
 struct StepTimes {
-    double input = 0, matmul = 0, add = 0, tanh = 0, loss = 0, update = 0, walk = 0, total = 0;
+    // The parts that have a forward call and a backward closure, as one of
+    // the two passes spends them.
+    struct Parts {
+        double input = 0, matmul = 0, add = 0, tanh = 0, loss = 0;
+
+        void add_parts(const Parts& p) {
+            input += p.input, matmul += p.matmul, add += p.add;
+            tanh += p.tanh, loss += p.loss;
+        }
+        Parts per_step(double n) const { return {input / n, matmul / n, add / n, tanh / n, loss / n}; }
+        double sum() const { return input + matmul + add + tanh + loss; }
+    };
+
+    Parts forward, backward;
+    // What belongs to no part of either pass: zero_grad and sgd_step, and the
+    // walk over the graph; `total` is the whole step.
+    double update = 0, walk = 0, total = 0;
 
     void add_block(const StepTimes& s) {
-        input += s.input, matmul += s.matmul, add += s.add, tanh += s.tanh;
-        loss += s.loss, update += s.update, walk += s.walk, total += s.total;
-    }
-    double closures() const { return input + matmul + add + tanh + loss; }
+        forward.add_parts(s.forward);
+        backward.add_parts(s.backward);
+        update += s.update, walk += s.walk, total += s.total;
+    }
+    // Each part's seconds in both passes together.
+    Parts parts() const {
+        Parts both = forward;
+        both.add_parts(backward);
+        return both;
+    }
+    // The means per step, from the sums over n steps.
+    StepTimes per_step(double n) const {
+        return {forward.per_step(n), backward.per_step(n), update / n, walk / n, total / n};
+    }
 };
 
 // Makes `node`'s closure add the seconds it runs to `slot`.
@@ -145,29 +178,29 @@
         };
         const auto start = t0;
         auto x = m.embedded ? embedding_concat(T, idx, m.S) : Tensor::from_list(B, W, *batch);
-        lap(st.input);
+        lap(st.forward.input);
         auto z1 = x->matmul(W1);
-        lap(st.matmul);
+        lap(st.forward.matmul);
         auto a1 = z1->add(b1);
-        lap(st.add);
+        lap(st.forward.add);
         auto h = a1->tanh();
-        lap(st.tanh);
+        lap(st.forward.tanh);
         auto z2 = h->matmul(W2);
-        lap(st.matmul);
+        lap(st.forward.matmul);
         auto logits = z2->add(b2);
-        lap(st.add);
+        lap(st.forward.add);
         auto loss = logits->cross_entropy_loss(targets);
-        lap(st.loss);
+        lap(st.forward.loss);
         for (auto& p : params) zero_grad(*p);
         lap(st.update);
+        StepTimes::Parts& back = st.backward;
         const std::pair<Tensor*, double*> parts[] = {
-            {x.get(), &st.input},   {z1.get(), &st.matmul},  {a1.get(), &st.add},   {h.get(), &st.tanh},
-            {z2.get(), &st.matmul}, {logits.get(), &st.add}, {loss.get(), &st.loss}};
+            {x.get(), &back.input},   {z1.get(), &back.matmul},  {a1.get(), &back.add},   {h.get(), &back.tanh},
+            {z2.get(), &back.matmul}, {logits.get(), &back.add}, {loss.get(), &back.loss}};
         for (const auto& [node, slot] : parts) time_closure(*node, *slot);
-        const double before = st.closures();
         t0 = Clock::now();
         loss->backward();
-        st.walk = seconds_since(t0) - (st.closures() - before);
+        st.walk = seconds_since(t0) - back.sum();
         t0 = Clock::now();
         for (auto& p : params) sgd_step(*p, lr);
         lap(st.update);
@@ -189,15 +222,23 @@
             loss_args(*logits, targets, args);
         }
     }
-    const double n = steps;
-    StepTimes& t = r.times;
-    t = {t.input / n, t.matmul / n, t.add / n, t.tanh / n, t.loss / n, t.update / n, t.walk / n, t.total / n};
+    r.times = r.times.per_step(steps);
     r.floor = time_floor(args, min_time);
     return r;
 }
 
-void print_step(const char* model, const StepReport& r) {
+// One pass's parts as further fields of an open record, each named after the
+// pass and the part: forward_input, ….
+void print_pass(const char* pass, const StepTimes::Parts& p) {
+    const std::pair<const char*, double> fields[] = {
+        {"input", p.input}, {"matmul", p.matmul}, {"add", p.add}, {"tanh", p.tanh}, {"loss", p.loss}};
+    for (const auto& [part, seconds] : fields) std::printf(", \"%s_%s\": %.9g", pass, part, seconds);
+}
+
+// The record of one report; with `split`, each pass's parts at its end.
+void print_step(const char* model, const StepReport& r, bool split) {
     const StepTimes& t = r.times;
+    const StepTimes::Parts p = t.parts();
     const Floor& f = r.floor;
     std::printf(
         "{\"step\": \"%s\", \"isa\": \"%s\", \"input\": %.9g, \"matmul\": %.9g, \"add\": %.9g, "
@@ -205,10 +246,15 @@
         "\"floor_products\": %.9g, \"floor_tanh\": %.9g, \"floor_exp\": %.9g, \"floor_log\": %.9g, "
         "\"floor_memory_add\": %.9g, \"floor_memory_tanh\": %.9g, \"floor_memory_loss\": %.9g, "
         "\"floor_memory_input\": %.9g, \"floor_memory_update\": %.9g, "
-        "\"buffers\": %d, \"faults_per_step\": %.9g}\n",
-        model, k::isa_name(k::active_isa()), t.input, t.matmul, t.add, t.tanh, t.loss, t.update, t.walk, t.total,
+        "\"buffers\": %d, \"faults_per_step\": %.9g",
+        model, k::isa_name(k::active_isa()), p.input, p.matmul, p.add, p.tanh, p.loss, t.update, t.walk, t.total,
         f.products, f.tanh, f.exp, f.log, f.memory_add, f.memory_tanh, f.memory_loss, f.memory_input, f.memory_update,
         r.buffers, r.faults_per_step);
+    if (split) {
+        print_pass("forward", t.forward);
+        print_pass("backward", t.backward);
+    }
+    std::puts("}");
 }
 
 // The model's dimensions from the front of --step's text (the kind, then its
@@ -229,18 +275,28 @@
     return true;
 }
 
+// What follows the learning rate in --step's text: nothing, or ",split" for
+// the record with the two passes apart; false for anything else, so that a
+// misspelt option is refused rather than ignored.
+bool parse_split(const char* text, bool& split) {
+    split = !std::strcmp(text, ",split");
+    return split || !*text;
+}
+
 }  // namespace
 
 bool run_step(const char* config, double min_time) {
     Model m;
     const char* rest = nullptr;
-    int blocks, steps, warmup;
+    int blocks, steps, warmup, used = 0;
     double lr;
-    if (!parse_model(config, m, rest) || std::sscanf(rest, "%d,%d,%d,%lf", &blocks, &steps, &warmup, &lr) != 4 ||
-        blocks < 1 || steps < 1)
+    bool split = false;
+    if (!parse_model(config, m, rest) ||
+        std::sscanf(rest, "%d,%d,%d,%lf%n", &blocks, &steps, &warmup, &lr, &used) != 4 || blocks < 1 || steps < 1 ||
+        !parse_split(rest + used, split))
         return false;
     const std::string model(config, static_cast<std::size_t>(rest - 1 - config));
-    print_step(model.c_str(), time_step(m, blocks, steps, warmup, lr, min_time));
+    print_step(model.c_str(), time_step(m, blocks, steps, warmup, lr, min_time), split);
     return true;
 }
 
